The PICK paper test fixture hides failures of its own setup. It gives out a usable printer view even when the paper got no rows or no printing chip was bound. It also appends dot lines without noticing that a line could not be made, or that the paper did not take it. The test then goes on and fails, or crashes, somewhere that looks like a fault in reading lines. A failed setup step should be reported as what it is, the view should be withheld, and the test should stop at a line that did not reach the paper intact.

The fixture's contract is the `printer` pointer: it is none when the setup failed, and the test can check it before doing anything else. At present the constructor honours that contract for only one of its three fallible steps. If `woodstock_open` fails it returns early, but the result of `paper_alloc` is thrown away and the chip from `printer_test_bind` is stored without a look. Whatever those two return, the constructor ends with `printer = &view`.

Both results carry information. `paper_alloc` returns false when memory is short, and `printer_test_bind` returns none when the machine has no printing chip. Take a run where `paper_alloc` returns false: under the present lines `printer` is still the address of `view`, so a null check passes and the test works on a paper without rows. Under the new lines the constructor records a failure saying that the paper has no rows and returns, so `printer` stays none. A missing chip is treated the same way, with its own message.

`append` has the same weakness. It writes through the result of `printed_line_new` at once, although that function returns none when memory is short, so the test would crash there. It then hands the line to `paper_append_line_cb`, which returns nothing, and `append` returns nothing either. The call therefore does not tell the test whether the line arrived.

This matters most for the second line of the test, the one with a dot in column 0. The test expects `paper_line_chars` to return -1 for index 1, because that dot lies outside the glyph columns. A line that never reached the paper would probably give -1 as well, so that check could pass for the wrong reason. The text check after it would still fail, but it would point at the text reader and not at the missing line. I want the arrival of the line settled before either reader is asked about it.

So `append` becomes a function that returns bool. It takes the line count from `paper_lines` before the hand-over and uses it as the index the new line should get. Afterwards the count must be one higher, and the row at that index must match the requested dots in each of its `PAPER_COLUMNS` columns. For `append({2, 13})` on the empty paper the index is 0, the count must become 1, and row 0 must hold 0x7F in columns 2 and 13 and zero elsewhere. For `append({0, 13})` the index is 1 and the count must become 2. The callback frees the line record, so I cannot compare against the record afterwards; a small local array keeps the expected dots instead.

I considered leaving `append` void and only recording failures inside it. That would name the cause, but the test would carry on and add misleading failures from the readers. Returning bool and wrapping both calls in `ASSERT_TRUE` stops the test at the first line that went wrong. I keep `ADD_FAILURE` inside the fixture as well, because a bare false says nothing about which step failed. `ADD_FAILURE` is also the form that works here, since the fatal assertions cannot be used in a constructor or in a function that returns a value.

One limit follows from counting lines. The paper holds at most `PAPER_ROWS` lines and drops the oldest, so on a full paper the count would not grow and `append` would report a failure. The test appends two lines and the limit is 1024, so this does not arise. The early returns in the constructor are safe for the destructor to the extent that they already are: it runs `woodstock_close` and `paper_free` today even when the machine did not open, and the new exits rely on the same two calls.

The comment on `printer` has to change too, because it ties the none value to the machine alone. The expected glyphs, codes and texts stay as they are. On a healthy setup the two appends should simply return true, and the checks after them then run on lines known to be on the paper.

@@ -27,7 +27,7 @@
   paper_t paper{};
   std::string model = "97";
   printer_view_t view{};
-  const printer_view_t* printer = nullptr;  // none when the machine did not open
+  const printer_view_t* printer = nullptr;  // none when a step of the setup failed
 
   pick_calc_t() {
     woodstock_options_t options;
@@ -36,10 +36,20 @@
     // Entries 5 ("R") and 48 ("0") look alike; entry 10 is "A".
     options.pick_chargen = "<chargen type=\"bitmap\" count=\"35\">" + pick_char(5, LEFT_BAR) +
                            pick_char(48, LEFT_BAR) + pick_char(10, RIGHT_BAR) + "</chargen>";
-    if (!woodstock_open(&fx, "nop", options)) return;
-    paper_alloc(&paper);
+    if (!woodstock_open(&fx, "nop", options)) {
+      ADD_FAILURE() << "the machine did not open";
+      return;
+    }
+    if (!paper_alloc(&paper)) {
+      ADD_FAILURE() << "the paper has no rows";
+      return;
+    }
     view.sim = fx.sim;
     view.printer_chip = printer_test_bind(fx.sim, &paper);
+    if (!view.printer_chip) {
+      ADD_FAILURE() << "the machine has no printing chip";
+      return;
+    }
     view.model = model.c_str();
     view.paper = &paper;
     printer = &view;
@@ -48,11 +58,29 @@
     woodstock_close(&fx);
     paper_free(&paper);
   }
-  // A line with the given dot columns set to 0x7F.
-  void append(std::initializer_list<int> columns) {
+  // Prints a line with the given dot columns set to 0x7F; true when the paper
+  // took it as one more row that holds just those dots.
+  bool append(std::initializer_list<int> columns) {
     printed_line_t* line = printed_line_new(PAPER_COLUMNS);
-    for (int c : columns) printed_line_dots(line)[c] = 0x7F;
+    if (!line) {
+      ADD_FAILURE() << "no memory for the printed line";
+      return false;
+    }
+    uint8_t dots[PAPER_COLUMNS] = {};  // kept here: the paper frees the line
+    for (int c : columns) dots[c] = printed_line_dots(line)[c] = 0x7F;
+    const int index = paper_lines(&paper);
     paper_append_line_cb(view.sim, view.printer_chip, &paper, line);
+    if (paper_lines(&paper) != index + 1) {
+      ADD_FAILURE() << "the paper did not take line " << index;
+      return false;
+    }
+    const uint8_t* row = paper_row(&paper, index);
+    for (int c = 0; c < PAPER_COLUMNS; c++) {
+      if (row && row[c] == dots[c]) continue;
+      ADD_FAILURE() << "line " << index << " differs at dot column " << c;
+      return false;
+    }
+    return true;
   }
   std::string text(int index) {
     char buffer[128];
@@ -71,7 +99,7 @@
   EXPECT_EQ(table.first_column, 2);
   EXPECT_EQ(table.glyphs[10][4], 0x7F);
   // Cell 0 holds the shared glyph, cell 1 "A" (its column 4 is dot column 13).
-  p.append({2, 13});
+  ASSERT_TRUE(p.append({2, 13}));
   paper_char_t chars[24];
   ASSERT_EQ(paper_line_chars(p.printer, 0, chars, 24), 20);
   EXPECT_EQ(chars[0].glyph, 5);  // the lower index
@@ -82,7 +110,7 @@
   EXPECT_EQ(chars[2].code, 32);
   EXPECT_EQ(p.text(0), "0A");  // the text tries the digits first
   // A dot in column 0, left of cell 0's glyph columns.
-  p.append({0, 13});
+  ASSERT_TRUE(p.append({0, 13}));
   EXPECT_EQ(paper_line_chars(p.printer, 1, chars, 24), -1);
   EXPECT_EQ(p.text(1), "\xe2\x96\x91" "A");
   EXPECT_STREQ(printer_code_name(p.printer, 10), "A");
